Reading a decimal number currently stores every digit of the text, leading zeros included, in a growing string. That string is then copied, trimmed and joined again before the conversion, although the digits beyond a fixed count matter only as "something after". A letter without an exponent behind it also sends the reader back to a remembered position that nothing uses afterwards. Please make reading go forward through the text once, with working storage of a fixed size however long the number is. Every text must still give exactly the value it gives today, including the sign of zero and the results at the far ends of the range.

ReadDecimal currently works in two stages. It first appends every digit it meets to a std::string, counting the places after the point in point_shift, and then hands the string to DecimalValue. That function finds the first nonzero digit, erases the zeros before it, cuts the rest down to kSignificantDigits and builds another string with the exponent for std::from_chars. The result is right, but the storage follows the length of the text and not what the conversion needs.

The cause is that the knowledge of which digits matter sits in the second stage. With kSignificantDigits at 780, no digit after the 780th significant one is passed on by itself; the whole remainder shrinks to a single sticky 1. Leading zeros are never passed on at all. Both facts can be decided at the moment a digit is read, so there is no reason to keep the digit first and throw it away later.

There is also more copying than the job calls for. DecimalValue takes its string by value, so the call copies all the collected digits, the erase moves them, and the expression that builds number creates yet another string. None of this is a wrong result, and I do not claim that it is slow in practice. It does make a small conversion harder to follow, because the meaning of exponent shifts several times along the way.

I want a small struct, DecimalDigits, that receives one digit at a time and always describes the same thing: the stored digits times ten to its own exponent, plus a flag saying that something nonzero was dropped. Its Append needs only the digit and whether it stands after the point. The buffer is a std::array of kSignificantDigits characters plus a little spare room, so its size is known at compile time.

The exponent bookkeeping has to match the present arithmetic exactly. A digit after the point lowers the exponent by one, as point_shift does now, and this includes leading zeros after the point. A digit beyond the limit raises it by one, which replaces the present addition of the number of dropped digits. A dropped digit after the point therefore changes nothing overall, which is correct, because neither the kept digits nor their place values move.

An ordinary input shows the equivalence. For "-1.50e2" the present code collects "150" with a point_shift of -2, adds the exponent 2, and converts "150e0" to 150 before the sign makes it -150. With the struct, the text holds the same three digits and its exponent is -2. DecimalValue adds the 2 that was read, writes "e0" behind the digits and gets the same -150.

A long input exercises the limit. Take "0.5" followed by 799 zeros and a final 1. Today the string grows to 802 characters with a point_shift of -801; erasing the leading zero leaves 801 digits, 21 of them are dropped, and the exponent becomes -780. The sticky 1 then makes it -781. In the new form the first zero is never stored, 780 digits are kept with an exponent of -780, and the 21 others leave it there while the last one sets rest. The sticky 1 again gives -781, so std::from_chars receives the same characters and returns 0.5.

I considered keeping the string and merely reserving space or passing it by reference. That would save a copy, but the string would still grow with the text and the trimming would remain a separate stage. Another choice would be to accumulate a double while reading, multiplying by ten each time. I reject that because each step can round, and the comment on DecimalValue promises a correctly rounded value. Leaving the conversion to std::from_chars keeps that promise where it already is.

The spare room behind the digits needs an argument, since a fixed buffer can be overrun. DecimalValue writes at most the sticky 1, the letter and the exponent. Even an arbitrary signed 64-bit exponent takes no more than 20 characters, so 22 suffice and kTailRoom is 24. In fact the two magnitude checks return before the exponent is written unless the leading digit lies between 10^-400 and 10^400. With at most 781 digits, the exponent then lies between -1180 and 400. I also give std::to_chars the true end of the array.

DecimalValue takes the struct by non-const reference because it writes that tail into the struct's own buffer. It moves only a local end pointer and leaves size alone, so the stored digits stay intact. A const parameter with a second array would also work, but it would bring back one of the copies I am trying to avoid.

Zero needs some care. At present a text without digits returns 0.0 before the sign is applied, while "-0" has a digit and goes through the multiplication by -1.0, which yields negative zero. Once leading zeros are no longer stored, a size of 0 can no longer tell the two cases apart. The struct therefore carries a flag, any, that is set by every digit, and ReadDecimal tests that flag for its early return. A size of 0 then means simply that the digits are worth zero.

The exponent part can follow the same forward reading. Today it remembers mark and goes back to it when no digits follow the letter, but nothing reads the text after that point, and exponent is already 0 in that case. Both the mark and exponent_digits can go. For "1e+" the present code rewinds and returns 1; the new code reads no exponent digits, leaves exponent at 0 and also returns 1. A minus sign without digits negates an integer 0, which is harmless. The saturation at kExponentCeiling stays as it is, so a very long exponent still cannot overflow.

The function signature of ReadDecimal does not change, and neither do the thresholds of 400 or the handling of result_out_of_range. The existing expectations, that " 1234" reads as 1234 and that "1e-999" reads as 0, follow from the new code as well: the second has a magnitude of -999 and leaves at the lower check. The only new header is array, because the numeric conversion to characters comes from charconv, which is already included.

Tests should aim at the boundaries where the bookkeeping changes hands. I would pin down exactly 780 and 781 significant digits, with the last digit zero and nonzero, on both sides of the point, and a long run of zeros after the point offset by a positive exponent. A halfway case between two neighbouring doubles, decided only by a digit past the limit, would prove that the sticky 1 survives. Checking std::signbit for "-0" and "-" would fix the sign of zero, and "1e", "1e-" and "1ex" would cover letters that are not followed by exponent digits.

@@ -1,6 +1,7 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -74,29 +75,55 @@
 // More significant digits than can ever decide the rounding of a double.
 constexpr std::size_t kSignificantDigits = 780;
 
+// Room behind the digits for a sticky 1, the 'e' and any 64-bit exponent.
+constexpr std::size_t kTailRoom = 24;
+
+// The digits of one number, taken as they are read into a space that does not
+// grow with the text. They stand for text[0, size) × 10^exponent.
+struct DecimalDigits {
+    std::array<char, kSignificantDigits + kTailRoom> text{};
+    std::size_t size = 0;
+    std::int64_t exponent = 0;
+    // Whether any digit was read, be it a leading zero that is not stored.
+    bool any = false;
+    // Whether a digit other than 0 was dropped behind the stored ones.
+    bool rest = false;
+
+    void Append(char digit, bool after_point) {
+        any = true;
+        if (after_point) --exponent;
+        // Leading zeros do no more than move the point.
+        if (size == 0 && digit == '0') return;
+        if (size < kSignificantDigits) {
+            text[size++] = digit;
+            return;
+        }
+        // A dropped digit still counts as a place.
+        ++exponent;
+        if (digit != '0') rest = true;
+    }
+};
+
 // digits × 10^exponent, correctly rounded; infinity beyond the largest
-// double, 0 below the smallest.
-double DecimalValue(std::string digits, std::int64_t exponent) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0.0;
-    digits.erase(0, first);
-    if (digits.size() > kSignificantDigits) {
+// double, 0 below the smallest. Uses the room behind the stored digits.
+double DecimalValue(DecimalDigits& digits, std::int64_t exponent) {
+    if (digits.size == 0) return 0.0;
+    exponent += digits.exponent;
+    char* const begin = digits.text.data();
+    char* end = begin + digits.size;
+    if (digits.rest) {
         // The dropped digits only matter as "something after": one sticky 1.
-        const bool rest = digits.find_first_not_of('0', kSignificantDigits) != std::string::npos;
-        exponent += static_cast<std::int64_t>(digits.size() - kSignificantDigits);
-        digits.resize(kSignificantDigits);
-        if (rest) {
-            digits += '1';
-            --exponent;
-        }
+        *end++ = '1';
+        --exponent;
     }
     // The power of ten of the leading digit decides the far ends.
-    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(end - begin) - 1;
     if (magnitude > 400) return std::numeric_limits<double>::infinity();
     if (magnitude < -400) return 0.0;
-    const std::string number = digits + "e" + std::to_string(exponent);
+    *end++ = 'e';
+    end = std::to_chars(end, begin + digits.text.size(), exponent).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
@@ -112,41 +139,27 @@
     };
     bool negative = false;
     if (peek() == '-' || peek() == '+') negative = text[i++] == '-';
-    // The digits without the point, and how far the point stands from their end.
-    std::string digits;
-    std::int64_t point_shift = 0;
-    while (IsDigit(peek())) digits += text[i++];
+    DecimalDigits digits;
+    while (IsDigit(peek())) digits.Append(text[i++], false);
     if (peek() == '.') {
         ++i;
-        while (IsDigit(peek())) {
-            digits += text[i++];
-            --point_shift;
-        }
+        while (IsDigit(peek())) digits.Append(text[i++], true);
     }
-    if (digits.empty()) return 0.0;
+    if (!digits.any) return 0.0;
     std::int64_t exponent = 0;
     const char e = peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        // Taken only when digits follow; otherwise the letter ends the number.
-        // Every digit counts however many there are: the value saturates far
-        // beyond the range of a double instead of dropping digits.
-        const std::size_t mark = i;
+        // Without digits behind it the letter ends the number and the exponent
+        // stays 0. Every digit counts however many there are: the value
+        // saturates far beyond the range of a double instead of dropping digits.
         ++i;
         bool exponent_negative = false;
         if (peek() == '-' || peek() == '+') exponent_negative = text[i++] == '-';
-        bool exponent_digits = false;
-        while (IsDigit(peek())) {
+        while (IsDigit(peek()))
             exponent = std::min<std::int64_t>(exponent * 10 + (text[i++] - '0'), kExponentCeiling);
-            exponent_digits = true;
-        }
-        if (!exponent_digits) {
-            i = mark;
-            exponent = 0;
-        } else if (exponent_negative) {
-            exponent = -exponent;
-        }
+        if (exponent_negative) exponent = -exponent;
     }
-    return (negative ? -1.0 : 1.0) * DecimalValue(digits, point_shift + exponent);
+    return (negative ? -1.0 : 1.0) * DecimalValue(digits, exponent);
 }
 
 std::string PlainText(std::int32_t value) { return std::to_string(value); }
